When an object does not fit in the free space of the current heap chunk, the heap moves on to a new chunk and abandons that space, which can be almost 256 KiB. The same happens when an overflow switches to the reserve. The abandoned bytes are taken from the system but are never handed out, nor do they show in `heap_used()`.

Sizeable leftovers should stay available to later objects that fit, within a small fixed bound on how many are remembered. Memory must still come back zeroed and 8-byte aligned, and the accounting and the overflow behaviour must stay as they are.

The weakness is in `take`. For an object of up to `kSmallBytes`, it compares the space between `cursor.next` and `cursor.chunk_end` with the request. If the request is larger, it points both at a fresh chunk of `kChunkBytes`. Nothing remembers where the old chunk's free space was, so that space is lost for the rest of the run.

The loss can be large. A request may be as big as 256 KiB, so the space left behind can be anything below that. One medium-sized object arriving at the wrong moment is enough, even if the objects after it are tiny and would have fitted in the old chunk for a long time.

`overflow` does the same thing. When the reserve is released, its memory becomes the current chunk by overwriting `cursor.next` and `cursor.chunk_end`. If the ceiling is reached early in a chunk, nearly a whole mebibyte can be dropped. Tests that lower the ceiling and then restore it with `set_heap_limit` go on allocating afterwards, so that space would still be useful to them.

It matters because the ceiling is meant to bound the process. The inline path in the header adds to `cursor.used` only what it hands out, so space that is skipped is not counted. The process can therefore take noticeably more from the system than `heap_used()` suggests, which hurts most where `kDefaultLimit` is 768 MiB because pointers are 4 bytes wide.

One remedy would be to charge the skipped bytes to `cursor.used`. That would make the figure more honest, but it would waste the same memory and make the heap overflow earlier than it does today. Smaller chunks would not help either, because the largest shared object is tied to a quarter of the chunk size. Reusing the space addresses the waste itself and leaves the accounting alone.

I represent a leftover as a `Rest`, a pair of pointers with a byte count, and keep a fixed array of 16 of them in `Heap`. A fixed array needs no allocation of its own, which is welcome inside `overflow`, and it bounds the search. When all the slots are taken, `keep_rest` replaces the smallest rest if the new one is larger. Some space can still be lost that way, but it is the least useful space.

Remembering leftovers is not sufficient if the cursor always moves to the new chunk. In a mix of small and medium objects, the medium ones would keep cutting chunks short, while the small ones would be served from the fresh chunk and seldom reach the leftovers. So when the current chunk still has at least 1024 bytes free, I leave it current and serve the object beside it, from a kept rest or from a new chunk. What remains of that other region goes back into the array if it is at least 1024 bytes.

When the current chunk has fewer than 1024 bytes left, the chosen region becomes the current one and the few remaining bytes are dropped, as they are now. Without such a threshold, a current chunk with only a few bytes free would send almost every later allocation through the slow path. With it, only objects larger than 1024 bytes can be served beside the current chunk, and for those a scan of 16 slots is probably small next to the cost of filling the object.

Take a current chunk with 200,000 bytes free and a request of 240,000 bytes, followed by many 64-byte objects. Under the present lines a new chunk becomes current, the 200,000 bytes are gone, and the small objects go into the new chunk. Under the new lines the large object sits at the start of a new chunk, whose remaining 808,576 bytes are kept, and the small objects continue in the 200,000 bytes. A second request of 240,000 bytes is then met from the kept rest, leaving 568,576 bytes there, without another chunk.

Now take the same request with 512 bytes free in the current chunk. Today the new chunk becomes current and the 512 bytes are lost. The new lines give the same result unless a kept rest can hold 240,000 bytes, in which case that rest becomes current and no new chunk is needed. Among the rests that fit, `take_rest` picks the smallest, so the large ones stay available for large objects.

The zeroing guarantee holds because a `Rest` covers only bytes of a `calloc` block that have not been handed out. Alignment holds because the inline path rounds sizes to 8 and each region advances by those sizes. The initial cursor, with null pointers, gives a rest of zero bytes, which `keep_rest` ignores, so the first allocation needs no special case.

Failure order needs some care. `take_rest` empties a slot only when it has found a fit, and `new_chunk` is called only when it has not. If the system refuses the chunk and `new_chunk` raises the overflow, no rest is in transit and none is lost. In `overflow` I keep the current rest before the reserve replaces it, and the reserve still becomes the current chunk, so the report of the overflow finds the same room as before.

A fresh chunk must always leave something worth keeping after it serves one object. The largest shared object takes 256 KiB of 1 MiB, leaving 768 KiB, and every rest already in the array at that point is smaller than the request, hence at most 256 KiB. The fresh chunk's rest therefore always finds a place. I state the relation between the constants in a `static_assert`, so that a later change to them cannot break it unnoticed.

The one difference a caller could observe is that addresses no longer follow the order of allocation so closely: a later object may lie in an older chunk. Objects never move, so I expect nothing to depend on this, but it should be checked. A test should place a medium object when the current chunk has plenty of room left, then check that a following small object directly follows the one allocated before the medium object. It should also check that reused memory is zero, that live objects do not overlap, and that `heap_used()` grows by exactly the rounded sizes.

@@ -3,9 +3,12 @@
 #include "core/charged.h"
 #include "core/failures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace rf {
@@ -17,6 +20,10 @@
 // Kept back below the ceiling until the heap overflows, so that reporting the overflow and
 // the closing prompt after it still find room.
 constexpr size_t kReserveBytes = size_t{256} << 10;
+// The free rest of a chunk is worth keeping for later objects from this size on.
+constexpr size_t kMinRestBytes = size_t{1} << 10;
+// How many rests are kept beside the current chunk; when there are more, the largest stay.
+constexpr size_t kMaxRests = 16;
 
 } // namespace
 
@@ -29,8 +36,17 @@
 using heap_detail::cursor;
 using heap_detail::sync_fast_end;
 
+// The free space at the end of a chunk. None of it was handed out yet, so it is still zeroed.
+struct Rest {
+    char* next = nullptr;
+    char* end = nullptr;
+
+    size_t bytes() const { return static_cast<size_t>(end - next); }
+};
+
 struct Heap {
     std::vector<char*> chunks;
+    std::array<Rest, kMaxRests> rests; // of chunks other than the current one; unused: empty
     size_t limit = kDefaultLimit;
     char* spare; // memory for the reserve, should the system refuse more
 
@@ -40,6 +56,37 @@
 Heap& heap() {
     static Heap& h = *new Heap; // never destroyed: its chunks stay reachable until exit
     return h;
+}
+
+Rest current_rest() {
+    return {cursor.next, cursor.chunk_end};
+}
+
+// The caller syncs `fast_end` once it is done with the cursor.
+void make_current(Rest r) {
+    cursor.next = r.next;
+    cursor.chunk_end = r.end;
+}
+
+// Keeps `r` for later objects if it is worth it. It takes the place of the smallest rest,
+// which is an empty one as long as there is any.
+void keep_rest(Heap& h, Rest r) {
+    if (r.bytes() < kMinRestBytes) return;
+    Rest& smallest =
+        *std::min_element(h.rests.begin(), h.rests.end(),
+                          [](const Rest& a, const Rest& b) { return a.bytes() < b.bytes(); });
+    if (smallest.bytes() < r.bytes()) smallest = r;
+}
+
+// Takes out the smallest kept rest that has room for `bytes`; an empty one when none has.
+Rest take_rest(Heap& h, size_t bytes) {
+    Rest* best = nullptr;
+    for (Rest& r : h.rests) {
+        if (r.bytes() < bytes) continue;
+        if (best == nullptr || r.bytes() < best->bytes()) best = &r;
+    }
+    if (best == nullptr) return {};
+    return std::exchange(*best, Rest{});
 }
 
 void hold_reserve(Heap& h) {
@@ -54,8 +101,8 @@
     cursor.ceiling = h.limit;
     if (h.spare != nullptr) {
         h.chunks.push_back(h.spare);
-        cursor.next = h.spare;
-        cursor.chunk_end = h.spare + kReserveBytes;
+        keep_rest(h, current_rest());
+        make_current({h.spare, h.spare + kReserveBytes});
         h.spare = nullptr;
     }
     sync_fast_end();
@@ -71,9 +118,20 @@
 
 char* take(Heap& h, size_t bytes) {
     if (bytes > heap_detail::kSmallBytes) return new_chunk(h, bytes); // large ones get their own
-    if (static_cast<size_t>(cursor.chunk_end - cursor.next) < bytes) {
-        cursor.next = new_chunk(h, kChunkBytes);
-        cursor.chunk_end = cursor.next + kChunkBytes;
+    if (current_rest().bytes() < bytes) {
+        Rest r = take_rest(h, bytes);
+        if (r.next == nullptr) {
+            char* c = new_chunk(h, kChunkBytes);
+            r = {c, c + kChunkBytes};
+        }
+        if (current_rest().bytes() >= kMinRestBytes) {
+            // Smaller objects can still fill the current chunk: only this one goes elsewhere.
+            char* p = r.next;
+            r.next += bytes;
+            keep_rest(h, r);
+            return p;
+        }
+        make_current(r);
     }
     char* p = cursor.next;
     cursor.next += bytes;
@@ -89,6 +147,10 @@
 } // namespace
 
 static_assert(heap_detail::kSmallBytes == kChunkBytes / 4);
+// A new chunk has a rest worth keeping after any one object, and a larger one than the
+// rests that had no room for that object.
+static_assert(kChunkBytes - heap_detail::kSmallBytes >= kMinRestBytes);
+static_assert(kChunkBytes - heap_detail::kSmallBytes > heap_detail::kSmallBytes);
 
 // `bytes` is already rounded to 8 by the inline path.
 void* heap_detail::alloc_slow(size_t bytes) {
